The tests of the place writer only check that the written and impossible counts add up to the number of files. A writer that counts a file without a usable position as written still passes. Please pin down how many files count as impossible, and check in every format that such files leave no trace in the document, wherever they stand in the list.

The helper `documentOf` runs the writer through `begin`, `add` and `finish`, and then compares `writer.written() + writer.impossible()` with `files.size()`. That sum catches a file that is not counted or is counted twice, but it says nothing about which counter got the file. `PlaceWriter` promises more than that: `add` leaves out a file with an impossible position and counts it, and `written` is the number of files in the document. Both numbers are probably meant for the person who asked for the document, so a wrong split would mislead.

Take five files of which two have an impossible latitude. If the writer reports 5 written and 0 impossible, the sum is 5 and the present check passes. With the new check, `documentOf` counts the two latitudes itself and expects `writer.impossible()` to be 2, so 0 fails. I keep the sum, because together with the exact impossible count it fixes `written()` at 3 as well. Doing this inside `documentOf` means that each test which goes through the helper gets the stricter check without any change to its call.

The helper needs its own idea of an impossible file. I could pass the expected number as an argument, but then the calls would have to carry it. Judging by latitude is enough as long as the test data has no impossible longitude, and I say so in a comment. The condition is written as a negated range, `!(latitude >= -90 && latitude <= 90)`, because a NaN fails both comparisons and must count as impossible. With `latitude < -90 || latitude > 90`, a NaN would slip through as possible. For 91 the second comparison is false, so it counts; for 46.5197 both hold, so it does not.

Counts alone do not show that the document is clean. The strongest statement I can make without knowing each format's syntax is equality: a document made from a list with impossible files must be byte for byte the document made from the same list without them. That holds for any format, so the new test takes its formats from `placeFormats()` and covers a later one too. I assert that this list is not empty, since otherwise the loop would pass without checking anything. Both values of `skipPrivate` are covered, and the trace names the format and the setting when a comparison fails.

Position in the list matters because separators between files are the likely place for a slip. An impossible file at the front could leave a stray separator before the first real one, and one at the end could leave a separator behind. So the test puts them between and after located files, then on both sides of a single located file, and finally uses a list with nothing else, which must equal the empty document. The writer itself needs no change, as these expectations follow from what its header already promises.

@@ -47,9 +47,15 @@
     // The order begin, add for each file, finish is the order the writer is used in.
     PlaceWriter writer(format, device, skipPrivate);
     writer.begin();
-    for (const PlacedFile &file : files)
+    qint64 impossible = 0;
+    for (const PlacedFile &file : files) {
         EXPECT_TRUE(writer.add(file));
+        // No file of these tests has an impossible longitude. NaN fails both comparisons.
+        if (!(file.location.latitude >= -90 && file.location.latitude <= 90))
+            ++impossible;
+    }
     EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(writer.impossible(), impossible);
     // Each file must be counted either as written or as impossible.
     EXPECT_EQ(writer.written() + writer.impossible(), static_cast<qint64>(files.size()));
     return device.data();
@@ -179,6 +185,28 @@
                     .endsWith("\n,,46.5197,6.6323,\"2016-09-12T10:05:31+02:00\""));
 }
 
+TEST(PlaceWriter, ImpossiblePlacesLeaveNoTraceInAnyFormat)
+{
+    const std::vector<PlacedFile> files = places();
+    // The files at 2 and 4 have no point on the map.
+    const std::vector<PlacedFile> located{files[0], files[1], files[3]};
+    const QStringList formats = placeFormats();
+    ASSERT_FALSE(formats.isEmpty());
+    for (const QString &format : formats) {
+        for (const bool skipPrivate : {false, true}) {
+            SCOPED_TRACE(format.toStdString() + (skipPrivate ? ", private facts skipped" : ""));
+            // Between and after the others.
+            EXPECT_EQ(documentOf(format, files, skipPrivate), documentOf(format, located, skipPrivate));
+            // Before the first, where a separator could be left over.
+            EXPECT_EQ(documentOf(format, {files[2], files[0], files[4]}, skipPrivate),
+                      documentOf(format, {files[0]}, skipPrivate));
+            // Nothing but impossible ones makes an empty document.
+            EXPECT_EQ(documentOf(format, {files[2], files[4]}, skipPrivate),
+                      documentOf(format, {}, skipPrivate));
+        }
+    }
+}
+
 TEST(RecordedDate, IsAsExactAsTold)
 {
     // Builds a record from an EXIF original date line and its offset line.
